The table tests for one scope of database settings can check a workspace only in a limited way. They always take the block's first workspace, and they pass it the label "config", which a real workspace never has. So the "is required in" messages for a workspace are not tested here directly, and neither is a workspace that follows another one. A row should be able to say which workspace it checks and expect that workspace's own wording. Please also cover blocks with two workspaces, so that settings leaking from one into the other would be noticed.

The tables in this file describe a scope with `ScopeCase`, and `expect_scope` turns each row into one call of `check_config_scope`. The last member, `in_workspace`, is a boolean. When it is true, the call receives `block->workspaces.front().entries` instead of `block->entries`. The label is the literal "config" in both cases, so the boolean changes the entries that are checked but not the name under which they are checked.

That does not match how the function is meant to be used. Its declaration documents two kinds of scope: the whole config block, with the label "config", and one workspace, with the label "workspace `name`". The present helper therefore makes a combination that the program should never make, namely the entries of a workspace under the label of the block. The import row passes anyway, because the `korvel.invalidImports` message does not contain the label.

The gap shows with a concrete block. Take a workspace `main` that holds only `connection = "direct"`. With `in_workspace` set, the present helper passes "config", so a row would have to expect "Config key `database` is required in config." for it. With the workspace named in the row, the label is "workspace `main`" and the expected text is "Config key `database` is required in workspace `main`.", which is what a user with such a block should read.

The second limit is `front()`. A block can hold several workspaces, yet no row can reach the second one. The interesting mistakes are there: a value taken from the neighbouring workspace, a key counted as repeated because two workspaces both set it, or a missing key that goes unnoticed because another workspace has it. None of these can be written as a row while the helper always takes the first workspace.

I replace the boolean with `workspace`, a `const char*` that names the workspace to check and is null for the block itself. A name is better than an index, because the row then reads like the config text above it, and because the label needs the name anyway. A separate label member would let a row ask for a mismatched pair again, so I derive the label from the workspace that was found.

The member keeps its position after `snowflake`. Rows that stop at `expected` or at `snowflake` stay as they are, since the default is null and null means the block's own entries under "config". The import row is the one that fills both trailing members, so it changes from `false, true` to `false, "w"`. Its expected diagnostic stays the same, because the message of `korvel.invalidImports` does not mention the scope.

A name can be misspelt, which `front()` could not be. `expect_scope` therefore looks the name up with `std::find_if` and uses `ASSERT_TRUE` on the result before it reads the entries. A row with a wrong name fails with its own row name and returns from the helper, which is how the helper already treats a bad row. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because printing an iterator would say nothing useful.

The new rows go into a test of their own, `OneWorkspaceOfSeveral`. Each of its configs has the workspaces `main` and `replica`, and each config is checked once for either of them. Checking both sides matters: one row shows that a problem is reported for the workspace that has it, and the other shows that the neighbour's list does not contain it. A small lambda wraps the two groups of settings in the block, so that a config shows only the settings that differ.

The pool limits are the clearest example of separate scopes. `main` sets `min_connection = 15` and `max_connection = 20`, while `replica` sets only `min_connection = 15`. For `main` the list is empty, since 15 is not greater than 20. For `replica` the maximum falls back to the default of 10, so the row expects "`min_connection` (15) cannot be greater than `max_connection` (10).". If the maximum of `main` leaked into `replica`, that diagnostic would be absent and the row would fail.

The ranges need care. The index keeps one config entry per key, so a key that stands in both workspaces has a single range, which is probably that of its first occurrence in the block. The rows for `replica` therefore point at the markers in `main`: at `min` for the pool range, at `c` for `connection = bouncer`, and at `foo` for the unknown key. This may look odd to a reader, so the comment above the test states it.

The unknown key covers a second question at the same time. Both workspaces set `foo`, and the row for `replica` expects exactly one warning. Because `expect_scope` compares whole vectors, a `korvel.duplicateConfigKey` beside that warning would fail the row. A key that two workspaces share is not a repeated key, since each workspace is a scope of its own, and this row pins that down without a separate assertion.

The missing keys and the node id cover the label. The `main` with only a connection expects `korvel.missingDatabase` and then `korvel.missingDatabaseUrl`, both at the body of the block and both naming `main`, while the complete `replica` expects an empty list. For `snowflake()`, `main` has a node id and `replica` has none, so only `replica` gets `korvel.missingSnowflakeNodeId`, at `use` and with its own name in the message.

The comments have to follow. The one on the struct says that trailing flags left out stay false, the one on `config` says that the label is always "config", and the one above `expect_scope` speaks of a block without workspaces. All three would be wrong once a row can name a workspace. The comment before the value-form table mentions `in_workspace` by name and changes too, and the summary at the top of the file now includes workspaces.

I leave out blocks that mix their own settings with workspaces, and workspaces with no entries at all. I am not sure how the parser treats either, and a row should not guess at that. Every expected text in the new rows is a message that the program already has, either unchanged or with the documented workspace label in place of "config". What remains to be checked is a run of the whole table, above all the ranges in `replica`, since those rest on the entry that the index keeps for a shared key.

@@ -1,7 +1,8 @@
 // Checks of one scope of database settings: keys, value forms, database, connection, pool
-// limits, database URL and the snowflake node id.
+// limits, database URL and the snowflake node id, for the block itself and for its workspaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics_fixture.hpp"
@@ -19,16 +20,18 @@
 constexpr auto kWarning = DiagnosticSeverity::Warning;
 
 // One row of a table test: each expected diagnostic names a marker in the config text whose range
-// it must carry, and trailing flags left out of the braces stay false.
+// it must carry, and trailing members left out of the braces keep their defaults.
 struct ScopeCase {
   const char* name;
-  std::string config;  // a marked config block, checked as one scope with the label "config"
+  std::string config;  // a marked config block, of which one scope is checked
   std::vector<Expected> expected;
-  bool snowflake = false;     // whether the document uses snowflake(), at the marker «use»
-  bool in_workspace = false;  // check the entries of the block's first workspace instead
+  bool snowflake = false;  // whether the document uses snowflake(), at the marker «use»
+  // The workspace whose entries are checked, under its own label; null for the block's own entries
+  // under the label "config".
+  const char* workspace = nullptr;
 };
 
-// The config block is checked alone, as the scope of a block without workspaces.
+// Checks the one scope that the row names, and no other scope of its block.
 void expect_scope(const ScopeCase& c) {
   // The model gives every document a «use» range, though no snowflake() call is written there, so
   // it only serves as the place a faked usage points to; text is what gets parsed and indexed, and
@@ -49,10 +52,19 @@
   SnowflakeUsage snowflake;
   if (c.snowflake) snowflake = {true, document.ranges.at("use")};
   std::vector<Diagnostic> actual;
-  // The label "config" ends the "is required in config." messages; the workspace row checks only
-  // the first workspace's entries.
-  check_config_scope(c.in_workspace ? block->workspaces.front().entries : block->entries, "config",
-                     &index.declarations.front(), snowflake, actual);
+  // The label ends the "is required in" messages, so a workspace is checked under the label that
+  // check_config_scope documents for it.
+  const std::vector<ConfigEntry>* entries = &block->entries;
+  std::string label = "config";
+  if (c.workspace != nullptr) {
+    const auto found = std::find_if(
+        block->workspaces.begin(), block->workspaces.end(),
+        [&c](const WorkspaceEntry& workspace) { return workspace.name == c.workspace; });
+    ASSERT_TRUE(found != block->workspaces.end()) << c.name << ": no workspace " << c.workspace;
+    entries = &found->entries;
+    label = "workspace `" + found->name + "`";
+  }
+  check_config_scope(*entries, label, &index.declarations.front(), snowflake, actual);
   // Whole vectors are compared, so the count and order in which the checks report are tested along
   // with the content.
   EXPECT_EQ(actual, testing::expected_diagnostics(document, c.expected)) << c.name;
@@ -118,8 +130,8 @@
   for (const ScopeCase& c : cases) expect_scope(c);
 }
 
-// The import row fills both trailing members by position: snowflake stays false and in_workspace
-// is true.
+// The import row fills both trailing members by position: snowflake stays false and the workspace
+// is `w`.
 TEST(ConfigChecks, KeysAndValueForms) {
   // SQLite with no pool keys keeps database and pool diagnostics out of these rows, leaving only
   // the key or value under test.
@@ -150,7 +162,7 @@
        {{"korvel.invalidImports",
          "`imports` must be an array containing only non-empty schema file paths.", "i"}},
        false,
-       true},
+       "w"},
       {"a logger flag written as a string",
        "config {\n" + db + kUrl + "  «l:with_logger» = \"true\"\n}",
        {{"korvel.invalidLogger", "`with_logger` must be `true` or `false`.", "l"}}},
@@ -206,6 +218,75 @@
        "config {\n" + settings + "  «n:snowflake_node_id» = 3\n}",
        {{"korvel.invalidSnowflakeNodeId",
          "`snowflake_node_id` must use a non-empty env(\"...\") value.", "n"}}},
+  };
+  for (const ScopeCase& c : cases) expect_scope(c);
+}
+
+// Each workspace is a scope of its own: the settings of its neighbour neither count for it nor
+// repeat its keys. Only the ranges are shared: a key that stands in both workspaces is reported at
+// its first occurrence in the block, so the markers for `replica` stand in `main`.
+TEST(ConfigChecks, OneWorkspaceOfSeveral) {
+  const auto workspaces = [](const std::string& first, const std::string& second) {
+    return "config {«body:\n  workspace {\n    main {\n" + first + "    }\n    replica {\n" +
+           second + "    }\n  }\n»}";
+  };
+  const std::string sqlite = "  database = \"sqlite\"\n" + kUrl;
+  const std::string postgresql = "  database = \"postgresql\"\n" + kUrl;
+  // Every config is checked once for either workspace.
+  const std::string incomplete = workspaces("  connection = \"direct\"\n", sqlite);
+  const std::string limits =
+      workspaces(postgresql + "  «min:min_connection» = 15\n  max_connection = 20\n",
+                 postgresql + "  min_connection = 15\n");
+  const std::string databases =
+      workspaces("  database = \"mysql\"\n" + kUrl + "  «min:min_connection» = 5\n",
+                 postgresql + "  min_connection = 5\n");
+  const std::string connections = workspaces(sqlite + "  «c:connection» = \"direct\"\n",
+                                             sqlite + "  connection = bouncer\n");
+  const std::string unknown = workspaces(sqlite + "  «foo:foo» = 1\n", sqlite + "  foo = 2\n");
+  const std::string node_ids =
+      workspaces(sqlite + "  snowflake_node_id = env(\"NODE\")\n", sqlite);
+  const std::vector<Expected> unknown_once = {
+      {"korvel.unknownConfigKey", "Unknown config key `foo`.", "foo", kWarning}};
+  const ScopeCase cases[] = {
+      {"missing keys name the workspace",
+       incomplete,
+       {{"korvel.missingDatabase", "Config key `database` is required in workspace `main`.",
+         "body"},
+        {"korvel.missingDatabaseUrl",
+         "Config key `database_url = env(\"DATABASE_URL\")` is required in workspace `main`.",
+         "body"}},
+       false,
+       "main"},
+      {"a complete workspace after an incomplete one", incomplete, {}, false, "replica"},
+      {"a minimum below the workspace's own maximum", limits, {}, false, "main"},
+      {"the maximum of another workspace does not count",
+       limits,
+       {{"korvel.invalidPoolRange",
+         "`min_connection` (15) cannot be greater than `max_connection` (10).", "min"}},
+       false,
+       "replica"},
+      {"pool limits in a MySQL workspace",
+       databases,
+       {{"korvel.unsupportedPoolSize",
+         "Pool limits are supported only for PostgreSQL with `connection = \"direct\"`.", "min"}},
+       false,
+       "main"},
+      {"pool limits in a PostgreSQL workspace after it", databases, {}, false, "replica"},
+      {"a known connection", connections, {}, false, "main"},
+      {"an unknown connection after a known one",
+       connections,
+       {{"korvel.invalidConnection", "Connection must be `direct` or `pgbouncer`.", "c"}},
+       false,
+       "replica"},
+      {"an unknown key of the first workspace", unknown, unknown_once, false, "main"},
+      {"the same key in the second is no duplicate", unknown, unknown_once, false, "replica"},
+      {"a workspace with a node id", node_ids, {}, true, "main"},
+      {"the node id of another workspace does not count",
+       node_ids,
+       {{"korvel.missingSnowflakeNodeId",
+         "snowflake() requires `snowflake_node_id = env(\"...\")` in workspace `replica`.", "use"}},
+       true,
+       "replica"},
   };
   for (const ScopeCase& c : cases) expect_scope(c);
 }
